Binding a value whose type has no text form, such as a map or a list of several texts, currently succeeds and stores an empty text, so the row loses data without any warning. Such a value should be refused with the conversion number, 1010. When any value fails to bind, the error should say which parameter it was, out of how many, and what kind of value it held, without revealing its content. A value too big for the database should get a plain Spanish explanation. Values that convert to text today must keep binding as they do.

The fallback case of `bindOne` handles any type without a case of its own by calling `value.toString()` and passing the result to `bindText`. That suits a type Qt can turn into text. For a type it cannot turn into text, `toString()` reports no failure and simply returns an empty string. `bindText` then binds that empty string, SQLite accepts it, and `bind` carries on as if the value were stored.

Take an INSERT with two marks, given the integer 7 and a `QVariantMap` with one entry. Under the present lines the second value becomes an empty text, `bindOne` returns `SQLITE_OK`, and the row is written with an empty text in the second column. The caller passed something that cannot be stored, and the only trace is a column that looks deliberately blank. That is worse than a failure, because it surfaces much later, when someone reads the row.

There is a second weakness in the same loop of `bind`. When `bindOne` does return something other than `SQLITE_OK`, the error comes from `owner_->lastError(text_)`, which carries the handle's message and the statement. It does not say which value was refused. In an INSERT with a dozen marks, the reader has to guess the culprit, although the loop knows the position and the value at that moment.

Both problems belong together, because refusing a value is only useful if the refusal says which value it was. So the fallback needs to notice that a conversion failed, and `bind` needs to describe the refused parameter.

To detect the failure I use the static `QMetaType::convert`, which returns a bool and writes the text into a `QString`. The types that convert today still give the same text, so a `QUuid` or an unsigned 64-bit integer binds exactly as before. I prefer this to `canConvert`, because `canConvert` answers for the type and not for the value. A `QStringList` can convert to `QString` in principle, but the conversion succeeds only when the list holds a single item. With `convert`, a one-item list keeps binding as its text, while a list of two is refused.

A whitelist of accepted types in the switch would be the other obvious route. I reject it because it would turn away types that convert properly today, such as enumerations or `QUrl`, and each omission would break a working call. Asking Qt whether this particular value has a text keeps the accepted set as it is and takes out just the values that were being lost.

The helper signals the refusal by returning `SQLITE_MISMATCH`. `bindOne` already speaks in SQLite result codes, so this needs no extra output parameter. The documented results of SQLite's bind functions do not include that code, so `bindError` can treat it as our own refusal without confusing it with one from the engine.

That choice rules out `lastError` as the source of the bind failure. `lastError` reads the extended code and the message from the handle, and the handle never hears of a value refused before any SQLite call. It would report whatever the previous call left there. I therefore build the failure from the code `bindOne` returned, with `sqlite3_errstr` supplying the engine's text for it. This also removes the need for `owner_` in the loop, along with the branch that gave an empty description when there was no owner.

The mapping from code and text to a numbered `DbError` is then needed in two places, so I move it from `lastError` into a small function, `engineError`. `lastError` still takes its code and text from the handle and passes both through the same two calls, `sqliteNativeNumber` and `sqliteDescription`. Its results do not change for anyone who asks for the handle's last failure.

For the number of an unconvertible value I use `SqlServerNumbers::Conversion`, 1010. The suite acts on these numbers, and the error header describes a conversion as a refusal of one row for its own values, after which another row may still go in. That is precisely this situation. The other bind failures keep the number that `sqliteNativeNumber` gives for their code.

With the new lines the two-mark example fails with 1010 and the description "Parámetro 2 de 2 (tipo QVariantMap): un valor de este tipo no se puede guardar." No statement has been stepped at that point, so no row is written. For an oversized value, say a byte array of 1500000000 bytes as the third of five, the description reads "Parámetro 3 de 5 (datos binarios de 1500000000 bytes): ocupa más de lo que admite la base de datos." A user can act on that by choosing a smaller file, which the engine's own English wording would not make clear. Any other code keeps the text from `sqliteDescription` after the parameter's label.

The label gives the kind and, for text and bytes, the length, but never the content. These descriptions can be shown to people, and a bound text may be a long body or something private. For other types the Qt type name is the most useful thing to give, because the mistake then lies in the calling code and the name points straight at it. A null value is labelled as null, since even a NULL bind can fail, for instance on a statement that is still running.

Callers should notice two things. A call that used to store an empty text for an unconvertible value now fails, which is the purpose. The descriptions of bind failures also gain the parameter's label, so any code comparing that text in full would need checking, although acting on the number is the suite's convention. The callers in the data layer already treat a false result from `bind` as a failure and raise the error, so they need nothing new. The date cases keep their own formats and do not go through the new helper.

A test should bind a map and a list of two texts, and expect false, number 1010 and the right position in the description. It should also bind a `QUuid`, an unsigned 64-bit integer and a one-item `QStringList`, and check that the stored texts match what `toString()` gives. For the size case, lowering `SQLITE_LIMIT_LENGTH` on the handle with `sqlite3_limit` makes a short text too big without allocating gigabytes. It is also worth asserting that the description does not contain the refused text, and that a failed prepare reports the same number and description as today.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <QDate>
 #include <QDateTime>
+#include <QMetaType>
 #include <QMutex>
 #include <QStringEncoder>
 #include <QTime>
@@ -40,6 +41,18 @@
     return sqlite3_bind_text64(st, index, buffer, static_cast<sqlite3_uint64>(end - buffer), std::free, SQLITE_UTF8);
 }
 
+// A value of any other type goes as its text. One that has none (a map, a list of several
+// texts, a type of the program's own) is refused: toString() gives "" for it, and the row
+// would keep an empty text that nobody wrote.
+int bindAsText(sqlite3_stmt* st, int index, const QVariant& value) {
+    QString text;
+    if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &text))
+        return SQLITE_MISMATCH;
+    return bindText(st, index, text);
+}
+
+// Binds `value` to the mark `index` (from 1) and gives SQLite's result code. SQLITE_MISMATCH,
+// which SQLite's own binds do not return, says that the value has no form to be stored in.
 int bindOne(sqlite3_stmt* st, int index, const QVariant& value) {
     if (isNullValue(value)) return sqlite3_bind_null(st, index);
     switch (value.typeId()) {
@@ -59,7 +72,7 @@
     case QMetaType::QDateTime: return bindText(st, index, value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     case QMetaType::QDate: return bindText(st, index, value.toDate().toString(QStringLiteral("yyyy-MM-dd 00:00:00")));
     case QMetaType::QTime: return bindText(st, index, value.toTime().toString(QStringLiteral("1899-12-30 HH:mm:ss")));
-    default: return bindText(st, index, value.toString());
+    default: return bindAsText(st, index, value);
     }
 }
 
@@ -77,6 +90,47 @@
     return t;
 }
 
+// The failure SQLite tells with `code` and `text`, numbered as SQL Server numbers it.
+DbError engineError(int code, const QString& text, const QString& statement) {
+    const int number = sqliteNativeNumber(code, text);
+    return DbError{number, sqliteDescription(number, text), QStringLiteral("DataAccess"), statement};
+}
+
+// What a value is, and how long, for whoever reads the failure. Never its content: failures
+// are shown, and the value may be a long body or something private.
+QString valueKind(const QVariant& v) {
+    if (isNullValue(v)) return QStringLiteral("nulo");
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return QStringLiteral("texto de %1 caracteres").arg(static_cast<const QString*>(v.constData())->size());
+    case QMetaType::QByteArray:
+        return QStringLiteral("datos binarios de %1 bytes").arg(static_cast<const QByteArray*>(v.constData())->size());
+    case QMetaType::QDateTime: case QMetaType::QDate: case QMetaType::QTime:
+        return QStringLiteral("fecha u hora");
+    default:
+        return QStringLiteral("tipo %1").arg(QString::fromLatin1(v.typeName()));
+    }
+}
+
+// The failure of binding one value: which parameter of how many, what it held and why it was
+// refused. Made from the code the bind returned and not from the handle, which knows nothing
+// of a value refused before SQLite was given it.
+DbError bindError(int code, int index, int marks, const QVariant& value, const QString& statement) {
+    DbError error = engineError(code, QString::fromUtf8(sqlite3_errstr(code)), statement);
+    QString reason = error.Description;
+    if (code == SQLITE_MISMATCH) {
+        // The row's own value is at fault: another row may still go in.
+        error.NativeError = SqlServerNumbers::Conversion;
+        reason = QStringLiteral("un valor de este tipo no se puede guardar.");
+    } else if (code == SQLITE_TOOBIG) {
+        // The user can act on this one (a smaller file), so it is told in plain words.
+        reason = QStringLiteral("ocupa más de lo que admite la base de datos.");
+    }
+    const QString which = QStringLiteral("Parámetro %1 de %2 (%3)").arg(index).arg(marks).arg(valueKind(value));
+    error.Description = which + QStringLiteral(": ") + reason;
+    return error;
+}
+
 }  // namespace
 
 SqliteStatement::SqliteStatement(SqliteStatements* owner, sqlite3_stmt* stmt, QString text)
@@ -107,8 +161,9 @@
         return false;
     }
     for (int i = 0; i < values.size(); ++i) {
-        if (bindOne(stmt_, i + 1, values[i]) != SQLITE_OK) {
-            error = owner_ ? owner_->lastError(text_) : DbError{SqlServerNumbers::Other, QString(), QStringLiteral("DataAccess"), text_};
+        const int rc = bindOne(stmt_, i + 1, values[i]);
+        if (rc != SQLITE_OK) {
+            error = bindError(rc, i + 1, marks, values[i], text_);
             return false;
         }
     }
@@ -210,6 +265,5 @@
 DbError SqliteStatements::lastError(const QString& statement) const {
     const int code = sqlite3_extended_errcode(db_);
     const QString text = QString::fromUtf8(sqlite3_errmsg(db_));
-    const int number = sqliteNativeNumber(code, text);
-    return DbError{number, sqliteDescription(number, text), QStringLiteral("DataAccess"), statement};
-}
+    return engineError(code, text, statement);
+}
